The tests for InitCharacters work with a single character folder, the usual one under C:\WINDOWS. They would still pass if that path were built into the listing or into the message about missing files. I would like the tests to be able to run against a different character folder. They should show that its files are the ones listed and that the message names it. They should also show that a folder holding just unrelated files brings up the message, and that the checks of listed names notice an unwanted message box.

PutCharacters assigns the constant CharacterFolder to settings::Paths().characterFolder and puts every file below that same constant. So whichever test calls it, the configured folder is always C:\WINDOWS\MSAgent\Chars\. The expected message text in the test without files spells the same path out again as a literal.

This leaves a gap in what the tests prove. If the listing ignored settings::Paths() and always looked in the usual folder, the names would still come out right, and so would the message. The header of bInit.h says that the list is filled from the character folder, and that is a setting, so the tests should tell a setting apart from a built-in path.

The smallest way to get there is an optional third parameter on PutCharacters, with CharacterFolder as its default. Existing calls such as PutCharacters(desktop, {".acs"}) keep their meaning, because both the assignment and the file paths use the parameter. A second helper just for another folder would repeat the same two steps. Changing the constant itself would only swap one fixed path for another.

For the listing, one desktop should hold both folders. I first put Robby.acs in the usual folder, then call PutCharacters again with Merlin.acs and OtherFolder, which also moves the configured folder. The expected list is "(Default Character)" and "Merlin". A built-in path would give "(Default Character)" and "Robby" instead, so the two behaviours cannot be confused. Today the helper can only send both files to C:\WINDOWS\MSAgent\Chars\, which makes this situation impossible to express with it.

The message needs the same treatment. Its text contains the folder on the second line, so for C:\Agents\ that line must read "C:\Agents\ character folder." I leave Robby.acs in the usual folder in this test too: a search in the wrong place would then find a file and show no message, and the check on the number of boxes would fail. That is stronger than checking the text with both folders empty.

Three tests now want the same checks on the message, so I move them into a helper, ExpectMissingFilesMessage, that takes the folder. It keeps the count of exactly one box, the text, the title "Parlune", the Exclamation icon and the Ok button. The text becomes a concatenation around the folder, and with CharacterFolder it gives the same string as the present literal. The helper returns void, so ASSERT_EQ still works inside it and protects the call to Last() from an empty vector. One small difference is that a wrong count now ends the helper rather than the whole test, so the check of the list still runs afterwards, which does no harm.

The message also has a condition that deserves its own test. The file's opening comment says that the box appears only when there is no matching file, yet the test for that case puts no file at all. A folder that holds just readme.txt is a different situation: it is not empty, but nothing in it is a character. The expected result is the same message and a list with only "(Default Character)". InitCharacters probably asks for a pattern that readme.txt does not fit, which agrees with the neighbouring test where readme.txt stays out of the list.

The opposite direction is weak as well. ListedOf creates a desktop, runs InitCharacters and returns the names, and then the desktop is gone together with any box that was shown. For {"Robby.acs", "readme.txt"} an unwanted message would pass unnoticed today as long as the names were right. An EXPECT_TRUE on an empty messageBoxes.shown inside ListedOf closes this for its callers at once. It is valid there because each of them puts at least one character file, and I say so in a comment for whoever adds the next call.

I choose the other folder with some care. It stays on drive C:, because the in-memory disk might treat an unknown drive differently, and that is not the subject here. In the message test it holds readme.txt, so the folder really exists; PutFile makes parents as needed. The result then depends on the missing character files and not on how the disk answers for a missing folder. Both folder constants end in a backslash, as settings::ProgramPaths requires of every folder.

The opening comment should mention that the folder comes from settings::Paths() and that the message names it, since these are now things the tests pin down. Production code needs no change, because these are expectations that its documented behaviour should already meet. I leave the number of yields alone, since the folder has no bearing on it.

@@ -2,8 +2,8 @@
  * Tests that bInit::InitCharacters lists the files found in the character folder. cboChar gets
  * "(Default Character)" first, then the names in sorted order. Each name is cut at its first dot
  * and has every word capitalised. A message box appears only when the folder holds no matching
- * file at all. Pending events get a chance to run during listing, during adding and once at the
- * end.
+ * file at all, and it names the folder. The folder is whichever one settings::Paths() holds.
+ * Pending events get a chance to run during listing, during adding and once at the end.
  */
 #include "settings/Paths.h"
 #include "startup/bInit.h"
@@ -16,13 +16,15 @@
 using Names = std::vector<std::string>;
 
 constexpr char CharacterFolder[] = "C:\\WINDOWS\\MSAgent\\Chars\\";
+// A different place, for the tests that show that the usual folder is not built in.
+constexpr char OtherFolder[] = "C:\\Agents\\";
 
-void PutCharacters(CHeadlessDesktop& desktop, const Names& files)
+void PutCharacters(CHeadlessDesktop& desktop, const Names& files, const std::string& folder = CharacterFolder)
 {
     // The character folder is set directly, so InitCharacters can run without SetUpFolders.
-    settings::Paths().characterFolder = CharacterFolder;
+    settings::Paths().characterFolder = folder;
     for (const std::string& file : files)
-        desktop.files.PutFile(CharacterFolder + file);
+        desktop.files.PutFile(folder + file);
 }
 
 Names Listed()
@@ -39,7 +41,20 @@
     CHeadlessDesktop desktop;
     PutCharacters(desktop, files);
     bInit::InitCharacters();
+    // Every caller puts at least one character file, so no message is due.
+    EXPECT_TRUE(desktop.messageBoxes.shown.empty());
     return Listed();
+}
+
+// Expects the message about missing character files, naming `folder`, as the only box shown.
+void ExpectMissingFilesMessage(const CHeadlessDesktop& desktop, const std::string& folder)
+{
+    ASSERT_EQ(desktop.messageBoxes.shown.size(), 1U);
+    EXPECT_EQ(desktop.messageBoxes.Last().text,
+              "Parlune is unable to find any .ACS character files in your\r\n" + folder + " character folder.");
+    EXPECT_EQ(desktop.messageBoxes.Last().title, "Parlune");
+    EXPECT_EQ(desktop.messageBoxes.Last().icon, platform::BoxIcon::Exclamation);
+    EXPECT_EQ(desktop.messageBoxes.Last().buttons, platform::BoxButtons::Ok);
 }
 
 }
@@ -81,6 +96,16 @@
     EXPECT_EQ(ListedOf({"Robby.acs", "readme.txt"}), (Names{"(Default Character)", "Robby"}));
 }
 
+TEST(InitCharacters, InitCharacters_AnotherCharacterFolder_IsTheOneListed)
+{
+    CHeadlessDesktop desktop;
+    PutCharacters(desktop, {"Robby.acs"});
+    // This call also moves the character folder, so Robby stays behind in the usual one.
+    PutCharacters(desktop, {"Merlin.acs"}, OtherFolder);
+    bInit::InitCharacters();
+    EXPECT_EQ(Listed(), (Names{"(Default Character)", "Merlin"}));
+}
+
 TEST(InitCharacters, InitCharacters_OnlyAFileWithoutAName_IsNoReasonForTheMessage)
 {
     CHeadlessDesktop desktop;
@@ -97,12 +122,27 @@
 
     bInit::InitCharacters();
 
-    ASSERT_EQ(desktop.messageBoxes.shown.size(), 1U);
-    EXPECT_EQ(desktop.messageBoxes.Last().text, "Parlune is unable to find any .ACS character files in your\r\n"
-                                                "C:\\WINDOWS\\MSAgent\\Chars\\ character folder.");
-    EXPECT_EQ(desktop.messageBoxes.Last().title, "Parlune");
-    EXPECT_EQ(desktop.messageBoxes.Last().icon, platform::BoxIcon::Exclamation);
-    EXPECT_EQ(desktop.messageBoxes.Last().buttons, platform::BoxButtons::Ok);
+    ExpectMissingFilesMessage(desktop, CharacterFolder);
+    EXPECT_EQ(Listed(), Names{"(Default Character)"});
+}
+
+TEST(InitCharacters, InitCharacters_OnlyOtherFiles_ShowsTheMessage)
+{
+    CHeadlessDesktop desktop;
+    PutCharacters(desktop, {"readme.txt"});
+    bInit::InitCharacters();
+    ExpectMissingFilesMessage(desktop, CharacterFolder);
+    EXPECT_EQ(Listed(), Names{"(Default Character)"});
+}
+
+TEST(InitCharacters, InitCharacters_AnotherFolderWithoutCharacters_IsNamedInTheMessage)
+{
+    CHeadlessDesktop desktop;
+    // A character in the usual folder does not keep the message away.
+    PutCharacters(desktop, {"Robby.acs"});
+    PutCharacters(desktop, {"readme.txt"}, OtherFolder);
+    bInit::InitCharacters();
+    ExpectMissingFilesMessage(desktop, OtherFolder);
     EXPECT_EQ(Listed(), Names{"(Default Character)"});
 }
 
